qev-pack can put resources into an installer, and `--list` shows the type, id and size of each one, but the tool offers no way to get the bytes back out. Someone who wants to check which product configuration or language table a built installer carries can only compare sizes.

Please add `--from FILE --extract TYPE:ID=FILE`, with `--extract` repeatable, writing each named resource unchanged to its file. If the bundle lacks one of them, nothing should be written. Refuse command lines that mix this with packing or `--list`, or that reuse a file name.

The tool has two modes today. It packs a bundle onto a copy of the installer, or it prints one "type id size" line per resource for `--list`. The second mode is the only way to look inside a finished file, and it stops at the size. Two language tables of equal length but different content look the same in that output, so it cannot settle which one was shipped.

The bytes are already within reach. `ResourceBundle::Load` reads the entries together with the index, and `Find` returns a `Resource` by type and id, including its `bytes` member. What is missing is a way to ask for a resource on the command line and a function that writes it to disk. The bundle format does not have to change for this, and neither does anything the installer reads.

For the syntax I reuse `TYPE:ID=FILE`, which the usage text already gives for `--resource`. When packing, FILE is the source of the bytes, and when extracting it is the destination. The part before the equals sign identifies the resource in both cases. `ParseResourceArg` should therefore serve unchanged, and it fills a `Wanted`, so I need no second structure. The comment on `Wanted` speaks only of a resource to pack, so it has to mention the new use.

The file to read gets its own option, `--from`. I considered letting `--exe` name it, but `--exe` belongs to the mode that requires `--out`, and a forgotten `--out` would then be harder to tell from an extraction. I also considered allowing `--extract` beside `--list`, but that mode is documented as running alone. A separate option keeps each of the three forms recognisable from its own options.

A simpler alternative is to dump the whole bundle into a folder. That would force the tool to invent file names and extensions from resource types, and a type is free text from the command line. Naming the destination explicitly avoids that. It also lets a script take just the product configuration without unpacking a large skin archive beside it.

`Extract` works in three steps: it checks the destination names, looks up every resource, and then writes. The lookup is complete before the first write, so a request for one present and one absent resource creates no files at all. A write can still fail part way, for instance when the second destination lies in a folder that does not exist. The files written before that point stay, which I accept, because each of them is complete and the message names the one that failed.

Two command-line mistakes deserve a refusal. If two `--extract` options name the same destination, only the later resource would survive, with no hint that the other was lost. If a destination equals the `--from` name, the installer itself would be replaced by one of its own resources. I compare the names as given, so `a.xml` and `./a.xml` count as different. That covers the ordinary slip in a script without having to resolve paths. The opposite case, one resource sent to two different files, is harmless, so I append to a plain vector and do not let a later option replace an earlier one.

For writing I use `WriteWholeFileAtomic`, which goes through a temporary file and a rename, so an existing destination is replaced only by a complete file. Its default mode is 0644. An extracted framework checker is therefore not executable until someone sets the bit. I leave it that way, because the bundle stores only type, id and bytes, and guessing a mode from the type would claim knowledge the bundle does not have.

Take an installer called `setup` whose XML 106 entry is 5120 bytes long. Today `qev-pack --list setup` prints `XML 106 5120`, and that is all the tool can tell about the entry. With the new options, `qev-pack --from setup --extract XML:106=product.xml` writes those 5120 bytes to `product.xml` and returns `kOk`. They are the bytes as packed, so a key that was written into the configuration during packing is part of them. If the same command asks for `XML:131=lang.xml` too and the bundle has no such entry, it prints `qev-pack: setup has no resource XML:131`, returns `kError`, and creates neither file.

The dispatch needs care so that options are not silently ignored. The `--list` branch currently refuses `exe`, `out` and `wanted`, and it now refuses `--from` and `--extract` as well. The extraction branch refuses the packing options, including `--config-key`, which has its own variable and does not show up in `wanted`. I track `fromGiven` in the same way as `listGiven`, so `--from ""` reaches the message that the two options go together. Without the flag it would fall through to the complaint that `--exe` and `--out` are required, which would mislead.

Several texts have to follow the behaviour. The opening comment describes two modes, exit code 1 is explained only for files and for listing, and the comment above `main` says that a run either lists or packs. I also narrow that last comment to say that nothing is packed until all resources pass, since extraction writes files without running the document checks. The usage text gains the new command form and a line for each option.

A test should pack two resources, extract both, and compare the bytes exactly, preferably with a NUL byte in one of them. It should also pin that a missing resource gives exit code 1 and leaves no file for the resource that does exist. The command-line cases to cover are `--from` alone, `--extract` alone, either of them with `--list`, `--from` and `--extract` with `--exe`, a repeated destination, and a destination equal to the `--from` file. Each of these should give exit code 2.

@@ -1,11 +1,14 @@
-// qev-pack: appends a resource bundle to a copy of the installer, or lists a file's bundle.
+// qev-pack: appends a resource bundle to a copy of the installer, lists a file's bundle, or
+// writes resources of a file's bundle to files of their own.
 //
 //   qev-pack --exe FILE --out FILE [--product FILE] [--lang FILE] [--skin FILE | --skin-dir DIR]
 //            [--netfx-check FILE] [--netfx-config FILE] [--icon FILE]
 //            [--version a.b.c.d] [--resource TYPE:ID=FILE ...] [--config-key FILE]
 //   qev-pack --list FILE
+//   qev-pack --from FILE --extract TYPE:ID=FILE [--extract TYPE:ID=FILE ...]
 //
-// Exit codes: 0 done, 1 a file could not be read or written (or has no bundle to list),
+// Exit codes: 0 done, 1 a file could not be read or written (or has no bundle to list or
+// extract from, or its bundle lacks a resource to extract),
 // 2 the command line is wrong, 3 the product configuration, the language table or the
 // framework checker's configuration is not valid UTF-8 or not well-formed XML (nothing is
 // written). --resource packs any bytes
@@ -38,6 +41,7 @@
       "                [--netfx-check FILE] [--netfx-config FILE] [--icon FILE]\n"
       "                [--version a.b.c.d] [--resource TYPE:ID=FILE ...] [--config-key FILE]\n"
       "       qev-pack --list FILE\n"
+      "       qev-pack --from FILE --extract TYPE:ID=FILE [--extract TYPE:ID=FILE ...]\n"
       "  --product FILE           product configuration (XML 106)\n"
       "  --lang FILE              language table (XML 131)\n"
       "  --skin FILE              skin archive (ZIPRES 133)\n"
@@ -50,7 +54,9 @@
       "  --config-key FILE        the maker's Ed25519 public key (PEM, or base64 of the raw key):\n"
       "                           written into the product configuration as RuntimeConfigKey, so\n"
       "                           the installer uses only a runtime configuration signed with it\n"
-      "  --list FILE              prints type, id and size of each resource of FILE\n",
+      "  --list FILE              prints type, id and size of each resource of FILE\n"
+      "  --from FILE              the file whose bundle --extract reads\n"
+      "  --extract TYPE:ID=FILE   writes that resource of the --from file to FILE, unchanged\n",
       to);
 }
 
@@ -61,7 +67,8 @@
 }
 
 // One resource to pack, gathered from the command line and turned into a plat::Resource only after
-// all options are read.
+// all options are read. For --extract it is a resource to take out of a bundle instead: file is
+// then where its bytes go, and text and document are unused.
 struct Wanted {
   std::string type;
   uint32_t id = 0;
@@ -116,6 +123,40 @@
   list.push_back(std::move(w));
 }
 
+// Writes each wanted resource of path's bundle to the file named for it. All of them are looked
+// up before the first is written, so a missing one leaves no files behind.
+int Extract(const std::string& path, const std::vector<Wanted>& wanted) {
+  // Of two resources written to one file only the later would survive, and one written to path
+  // would replace the very file it came from. Names are compared as given.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i].file == path) return Usage("--extract would overwrite " + path);
+    for (size_t j = 0; j < i; ++j) {
+      if (wanted[j].file == wanted[i].file) return Usage("--extract names " + path + " output " + wanted[i].file + " twice");
+    }
+  }
+  plat::ResourceBundle bundle;
+  if (!bundle.Load(path)) {
+    std::fprintf(stderr, "qev-pack: %s has no readable resource bundle\n", path.c_str());
+    return kError;
+  }
+  std::vector<const plat::Resource*> found;
+  for (const Wanted& w : wanted) {
+    const plat::Resource* r = bundle.Find(w.type, w.id);
+    if (!r) {
+      std::fprintf(stderr, "qev-pack: %s has no resource %s:%u\n", path.c_str(), w.type.c_str(), w.id);
+      return kError;
+    }
+    found.push_back(r);
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!plat::WriteWholeFileAtomic(wanted[i].file, found[i]->bytes)) {
+      std::fprintf(stderr, "qev-pack: cannot write %s\n", wanted[i].file.c_str());
+      return kError;
+    }
+  }
+  return kOk;
+}
+
 // Prints one "type id size" line per resource, in the order Entries returns them.
 int List(const std::string& path) {
   plat::ResourceBundle bundle;
@@ -151,12 +192,13 @@
 
 }  // namespace
 
-// Options are parsed in one pass. The run then either lists a bundle, or reads, keys and checks
-// every wanted resource, and nothing is written until all of them pass.
+// Options are parsed in one pass. The run then lists a bundle, extracts from one, or reads, keys
+// and checks every wanted resource, and nothing is packed until all of them pass.
 int main(int argc, char** argv) {
-  std::string exe, out, list, configKeyFile;
-  bool listGiven = false;
-  std::vector<Wanted> wanted;
+  std::string exe, out, list, from, configKeyFile;
+  bool listGiven = false, fromGiven = false;
+  std::vector<Wanted> wanted;    // to pack
+  std::vector<Wanted> extracts;  // to take out of from
 
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
@@ -175,6 +217,14 @@
     } else if (opt == "--list") {
       list = value;
       listGiven = true;
+    } else if (opt == "--from") {
+      from = value;
+      fromGiven = true;
+    } else if (opt == "--extract") {
+      Wanted w;
+      if (!ParseResourceArg(value, w)) return Usage("not TYPE:ID=FILE: " + value);
+      // Every option counts here: one resource may be written to several files.
+      extracts.push_back(std::move(w));
     } else if (opt == "--product") {
       AddWanted(wanted, {"XML", plat::kResProductXml, value, {}, "product configuration"});
     } else if (opt == "--lang") {
@@ -214,9 +264,19 @@
 
   // --list must run alone, and an empty file name such as --list "" is refused.
   if (listGiven) {
-    if (!exe.empty() || !out.empty() || !wanted.empty()) return Usage("--list takes no other option");
+    if (!exe.empty() || !out.empty() || !wanted.empty() || fromGiven || !extracts.empty()) {
+      return Usage("--list takes no other option");
+    }
     if (list.empty()) return Usage("--list needs a file");
     return List(list);
+  }
+  // --from and --extract need each other and exclude packing; --from "" is refused as well.
+  if (fromGiven || !extracts.empty()) {
+    if (!exe.empty() || !out.empty() || !wanted.empty() || !configKeyFile.empty()) {
+      return Usage("--from and --extract take no other option");
+    }
+    if (from.empty() || extracts.empty()) return Usage("--from and --extract go together");
+    return Extract(from, extracts);
   }
   if (exe.empty() || out.empty()) return Usage("--exe and --out are required");
   // The key is written into the product configuration, so one must be wanted; the lambda matches
